Streets whose register entry is incomplete look broken in the street picker. A missing postal code or city leaves a stray blank on the row's second line, a street with neither gets an empty second line, and a street without a title shows an empty first line. Such rows should read cleanly and remain recognisable and pickable, while complete streets keep their present look.

The loop over `shown_` builds each row's text by plain concatenation: `streetTitle(s)`, a line break, `s.postalCode`, a blank, `s.city`. That is right only when all the parts have content. The separators are added unconditionally, so a blank field leaves its separator behind. If both place fields are empty, the second line consists of a single blank. If the title is blank, the row starts with an empty line, and the user sees only a place with nothing to say what the entry is.

Take a street titled "Piac utca" with an empty `postalCode` and the city "Debrecen". The present text is "Piac utca", a line break and " Debrecen", so the city is indented by one blank. With my change the second line is "Debrecen". If the city is empty as well, the present text ends in a line break and a blank, whereas the new text is just "Piac utca". With "4024" and "Debrecen" both filled in, the old and new texts are the same: the title, then "4024 Debrecen".

For the second line I use `application_record::composeAddress`, which joins the parts that are not blank, trimmed, with blanks between them. Passing empty strings for street and house number leaves just the postal code and the city. Writing the conditions by hand in the loop would repeat a rule that the program already has. One small side effect is that blanks around a stored postal code or city are no longer shown. The stored values are untouched, because only the row's text is built from the trimmed parts.

A blank title needs a different answer from a blank place. Dropping the first line would move the place up to where a title is expected, and a street with no data would give a row without any text. I therefore put "–" there, which is the sign the program uses for empty values. The title has to be tested after trimming, since a title made from a blank name and type may still contain a blank. I do not skip such streets: a clicked row is probably matched to its street by index, so the loop must go on creating one item for every element of `shown_`. The substitution belongs in the row's text alone, so `streetTitle` keeps its result for its other callers, and the dash cannot end up in a picked street.

A test should read the items' texts from the list for a complete street, one without a postal code, one without a city, one with neither, and one with blank name fields. It should also pick a street that comes after an incomplete one, to pin down that rows and streets stay aligned. Rows with one line will probably be lower than the others, which I accept, because an empty second line tells the user nothing. The comment that promises two lines per row has to change too, as that no longer holds for a street without a place.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace nidora {
+
+namespace {
+
+// The text of a street's row: its title, then postal code and city on a second line. An entry of
+// the register may leave any of these blank. A missing postal code or city takes its separator
+// with it, and without both there is no second line.
+QString streetRowText(const db::Street& street) {
+    QString title = application_record::streetTitle(street);
+    // Only the row shows the dash: the street itself stays as stored, so a pick never carries it.
+    if (title.trimmed().isEmpty()) title = QStringLiteral("–");
+    // No street and no house number: what is left is the place alone.
+    const QString place =
+        application_record::composeAddress(street.postalCode, street.city, QString(), QString());
+    if (place.isEmpty()) return title;
+    return title + QLatin1Char('\n') + place;
+}
+
+} // namespace
 
 StreetPickerDialog::StreetPickerDialog(const QString& text, std::vector<db::Street> found, Search search,
                                        QWidget* parent)
@@ -150,10 +168,9 @@
     list_->setVisible(!shown_.empty());
     empty_->setVisible(shown_.empty());
     for (const db::Street& s : shown_) {
-        // Naming list_ as the parent appends the item and hands its ownership to the list. Each
-        // row has two lines: the street's title, then postal code and city.
-        auto* item = new QListWidgetItem(
-            application_record::streetTitle(s) + QLatin1Char('\n') + s.postalCode + QLatin1Char(' ') + s.city, list_);
+        // Naming list_ as the parent appends the item and hands its ownership to the list. Even a
+        // street with nothing to show gets its row, so that the rows keep matching shown_.
+        auto* item = new QListWidgetItem(streetRowText(s), list_);
         item->setIcon(Icons::icon(QStringLiteral("signpost")));
     }
 }
